The desktop registration test starts from mimeapps.list text that is typed in by hand. It never checks that a default written by `MimeAppsList::withDefault` can be removed again, so the writing side and the removing side could drift apart unnoticed, and clearing registrations could leave our link handler behind. Please cover that round trip for text and for files on disk. For text, include an empty list, another program's default, a default that is already ours, and an association of ours in the other group. Existing checks stay as they are.

The test class has two checks today. `withoutAssociations` hands a text to `MimeAppsList::withoutAssociations` and compares the returned text and count with fixed values. `clearsOurEntriesAndAssociationsOnly` builds data and config folders and runs `clearRegistrations` on them. In both, the mimeapps.list content is a literal in the test, so the removal code only meets lines in a form that the test author chose.

The program has a second source of such lines. `MimeAppsList::withDefault` makes a desktop entry the default for a type by replacing the key's line in the Default Applications group, adding the line, or adding the group. `MimeAppsList::defaultFor` reads the first entry that this group names. If `withDefault` ever wrote the key, the entry or the group in a form that the removal does not recognise, the present checks would still pass, because neither of them calls it. The user would then clear the registrations and still have our handler as the default.

The need is therefore a test that connects the two sides, not one more literal text. I add a data-driven slot, `defaultIsTakenOutAgain`, which reads the default before anything changes, sets ours, reads it back, and then removes it with the same `isOurs` predicate that `withoutAssociations` already passes. The alternative is to add rows to the existing test, but its body only compares input and output text and has no step that writes a default.

I also decide against comparing the exact text that `withDefault` returns. Its contract says where the line goes, but it does not say whether a new group is preceded by a blank line or whether the value ends in a semicolon. A literal would pin down a layout that nobody has promised. Reading the result through `defaultFor` checks what matters to the desktop, and the count from `withoutAssociations` shows that the removal found the line.

Take the empty text as an example. In the existing test, an empty input can only show that nothing is removed. In the new one, `defaultFor` yields no value, which `value_or` turns into an empty string that equals the row's `before`. After `withDefault` the default reads `quorvane.desktop`, and the removal then has to report 1. An implementation that added a group under a wrong name would fail at the second read.

The second example is a text whose Added Associations group already names `quorvane.desktop`. It has no default at first, because that group is not the one `defaultFor` reads. Once ours is set, the key exists in both groups, and each key that loses an entry counts as one removal, so the expected count is 2. This is why the count is a column rather than a constant in the body.

The remaining rows cover the cases where a default is already there. With `other.desktop` as the single value, or as the first of two list items, `before` is `other.desktop` and the count is 1. When the default is already ours, the count is also 1, which guards against a second line being written beside the first. After the removal I only require that the default is not ours. The purpose is that our handler is gone, and the test does not need to decide what happens to another program's former default.

The file layer deserves the same check, since `clearRegistrations` finds and rewrites the list itself. In `clearsOurEntriesAndAssociationsOnly`, the point after the second call, which returns 0, is a clean starting state. From there I set `quorvane.dev.desktop` as the default in the config list, put the matching entry back, and expect 2: one entry and one association. I use the `.dev` name because `isOurDesktopId` accepts it, whereas the row predicate only knows the plain name.

After that call the entry file has to be gone and the config list has to name no default for our scheme. Here I can ask for no value at all, because the association was the only one in that list for the type. I also check that `text/plain` still names `editor.desktop`, so that a removal which emptied the whole file could not pass. The `QVERIFY` on the optional comes before it is dereferenced, so a refused text fails cleanly.

Around this, little has to change. The test holds a `std::optional<QByteArray>` by name, so it includes `<optional>` directly rather than relying on the header. The comment at the top gains a sentence about the round trip, since it summarises what the test covers. Text above `maximumSize`, for which `withDefault` returns nothing, is outside this round trip because there is no default to remove. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * their associations from the mimeapps.list files in both the config and data folders, counting
  * each removal. The data rows fix which groups, keys and list items count, and show that
  * unparsable or oversized text comes back unchanged with a count of 0.
+ * Both layers are also checked against a default that MimeAppsList::withDefault wrote: what it
+ * sets, they take out again.
  */
 #include "platform/MimeAppsList.h"
 #include "platform/XdgDesktopRegistration.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestXdgDesktopRegistration : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
 private Q_SLOTS:
     void withoutAssociations_data();
     void withoutAssociations();
+    void defaultIsTakenOutAgain_data();
+    void defaultIsTakenOutAgain();
     void clearsOurEntriesAndAssociationsOnly();
 };
 
@@ -95,6 +101,46 @@
     QCOMPARE(edit.removed, removed);
 }
 
+void TestXdgDesktopRegistration::defaultIsTakenOutAgain_data()
+{
+    // Columns: the input text, the default it names before ours is set (empty for none), and the
+    // number of removals expected once ours is set.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("empty") << QByteArray() << QString() << 1;
+    // An added association is no default, but it is removed along with the default.
+    QTest::newRow("ours in the other group")
+        << QByteArray("[Added Associations]\nx-scheme-handler/quorvane=quorvane.desktop;\n") << QString() << 2;
+    QTest::newRow("someone else's default")
+        << QByteArray("[Default Applications]\nx-scheme-handler/quorvane=other.desktop\ntext/plain=editor.desktop\n")
+        << QStringLiteral("other.desktop") << 1;
+    QTest::newRow("first of a list")
+        << QByteArray("[Default Applications]\nx-scheme-handler/quorvane=other.desktop;editor.desktop;\n")
+        << QStringLiteral("other.desktop") << 1;
+    QTest::newRow("already ours") << QByteArray("[Default Applications]\nx-scheme-handler/quorvane=quorvane.desktop\n")
+                                  << QStringLiteral("quorvane.desktop") << 1;
+}
+
+void TestXdgDesktopRegistration::defaultIsTakenOutAgain()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, before);
+    QFETCH(int, removed);
+    const QByteArray type = QByteArrayLiteral("x-scheme-handler/quorvane");
+    const QString ours = QStringLiteral("quorvane.desktop");
+    QCOMPARE(MimeAppsList::defaultFor(text, type).value_or(QString()), before);
+
+    const std::optional<QByteArray> withOurs = MimeAppsList::withDefault(text, type, ours);
+    QVERIFY(withOurs.has_value());
+    QCOMPARE(MimeAppsList::defaultFor(*withOurs, type).value_or(QString()), ours);
+
+    const MimeAppsList::Edit edit = MimeAppsList::withoutAssociations(*withOurs, type, &isOurs);
+    QCOMPARE(edit.removed, removed);
+    QVERIFY(MimeAppsList::defaultFor(edit.text, type).value_or(QString()) != ours);
+}
+
 void TestXdgDesktopRegistration::clearsOurEntriesAndAssociationsOnly()
 {
     // The layout follows XDG: data/applications holds desktop entries and one mimeapps.list, and
@@ -134,6 +180,20 @@
 
     // Nothing left: nothing counted, nothing written.
     QCOMPARE(registration.clearRegistrations(), 0);
+    // A default written by withDefault is cleared too: one entry and one association.
+    const QByteArray type = QByteArrayLiteral("x-scheme-handler/quorvane");
+    const QString configPath = config + QStringLiteral("/mimeapps.list");
+    const std::optional<QByteArray> withOurs
+        = MimeAppsList::withDefault(contentOf(configPath), type, QStringLiteral("quorvane.dev.desktop"));
+    QVERIFY(withOurs.has_value());
+    QVERIFY(write(configPath, *withOurs));
+    QVERIFY(write(applications + QStringLiteral("quorvane.dev.desktop"), entry));
+    QCOMPARE(registration.clearRegistrations(), 2);
+    QVERIFY(!QFile::exists(applications + QStringLiteral("quorvane.dev.desktop")));
+    QVERIFY(!MimeAppsList::defaultFor(contentOf(configPath), type).has_value());
+    QCOMPARE(MimeAppsList::defaultFor(contentOf(configPath), QByteArrayLiteral("text/plain")).value_or(QString()),
+             QStringLiteral("editor.desktop"));
+
     // Folders that do not exist are no registrations.
     XdgDesktopRegistration nowhere(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("none")));
     QCOMPARE(nowhere.clearRegistrations(), 0);
